The orbit fit lets a user hold the perihelion distance instead of the eccentricity, but no test runs a fit that way, so a fault there would go unnoticed. Add coverage showing that such a fit succeeds, keeps the held distance and still matches the observations.

`FitSettings` offers two constraints, `fixedE` and `fixedQAu`. The present checks pin the first one: the fitted eccentricity equals `t.e`, `fit.sigmas.e` is exactly 0, a lies within 0.5 % of the truth, and the RMS is at most 0.35". The second constraint has its own parameter set, `FitParameters::kFixedQ`, with e, i, node, peri and T left free. If that set were mishandled, the eccentricity checks would probably still pass.

The true perihelion distance needs no new column in the fixture, because `Truth` already holds `aAu` and `e`, and q is a(1 - e). I put that formula in a small `QAu` member of `Truth`, beside the fields it uses. For the fit I reuse the row that `at(4)` returns, three_nights_05, so that both constraints are tried on the same kind of data. Holding q at its true value matters: a wrong value could raise the residuals for reasons unrelated to the code.

The new case expects `kFixedQ`, five parameters and an `elements.q` that equals the held value within 1e-9 AU. It also checks a(1 - e) against that value, since a and e may both move but only together. As an example, a row with a = 2 AU and e = 0.5 gives a held q of 1 AU. A fit that ignored the setting and returned 1.01 AU passes unnoticed today, and would fail the new comparison.

The sigma of q should vanish as the sigma of e does, but I allow 1e-9 AU instead of demanding an exact 0, because q may be derived through a and e and pick up rounding. The RMS bound stays at 0.35". I set no bound on a against the truth: with q held, the error of e passes straight into a, and a fair tolerance for that still has to be established. The program itself needs no change.

@@ -47,6 +47,9 @@
   long double predictJd = 0;
   std::string site;
   long double raHours = 0, decDeg = 0;
+
+  // The true perihelion distance in AU.
+  long double QAu() const { return aAu * (1 - e); }
 };
 
 std::vector<Truth> ReadTruth() {
@@ -291,6 +294,23 @@
   EXPECT_LE(fit.rmsArcsec, 0.35L);
 }
 
+TEST(OrbitFit, HeldPerihelionDistanceFitsFiveElements) {
+  const Truth t = ReadTruth().at(4);  // three_nights_05
+  const double qAu = static_cast<double>(t.QAu());
+  FitSettings held;
+  held.fixedQAu = t.QAu();
+  const FitResult fit = FitOrbit(Observations(t.file + ".txt"), Codes(), held);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_EQ(fit.kind, FitParameters::kFixedQ);
+  EXPECT_EQ(fit.params.size(), 5u);
+  EXPECT_NEAR(static_cast<double>(fit.elements.q / kFitAuKm), qAu, 1e-9);
+  // a and e may both move, but only together: a (1 - e) stays at the held q.
+  EXPECT_NEAR(static_cast<double>(fit.elements.a * (1 - fit.elements.e) / kFitAuKm), qAu, 1e-9);
+  // q is held rather than fitted, so its sigma is 0 but for rounding.
+  EXPECT_NEAR(static_cast<double>(fit.sigmas.qAu), 0.0, 1e-9);
+  EXPECT_LE(fit.rmsArcsec, 0.35L);
+}
+
 TEST(OrbitFit, FitPlaceAgreesWithTheProgramsEphemeris) {
   // The geocentre (code 500): the fit's model against MinorBody's astrometric place.
   const FitResult fit = FitOrbit(Observations("three_nights_02.txt"), Codes(), FitSettings{});
